The board view tests check a loaded game only for its move count, its colours and its board. They do not check how play continues after the load. Please cover loading against the engine, both with the player to move and with the engine to move. Also cover loading a finished game, which should announce its end and still allow a take-back. Saved games are of little use if play cannot continue from them.

The present check of a successful load sets the second entry to `MoveRecord{5, 5, 0}`, calls `LoadMoves`, and then looks at `moves.count`, the colour of `entries[1]` and the board through `ExpectBoardIsTheMoveList`. These checks cover the list, the grid and the side to move, but not whether the engine is asked or the player may move. `LoadMoves` promises more than that: after replacing the game it asks the engine as the mode wants, and it shows "Game Over" when the moves end the game. If it skipped either step, the lines after that call would probably still pass.

The cheapest place for the missing checks is directly after the existing load check. I prefer separate tests to a longer version of the existing one, because each needs its own mode and a failure then names the broken promise. Another way is to mix loads into the stress test, but that shows a missing request only indirectly, and its outcome depends on timing. The engine cases need short lists with blank colours, so I add a small static helper, `ListOf`, beside `SetBoard`. It fills a `MoveList` from column and row pairs and leaves the colour at 0, since the replay rewrites it.

Take the list with the moves (5, 4) and (5, 5) while the engine plays White. The present lines expect a count of 2 and 'W' on the second entry, and say nothing about `request_open` or `human_may_move`. The new test also expects `request_open` to be false and `human_may_move` to be 1, because Black is to move. With (5, 4) alone, White is to move, so the test expects `request_open` to be true and `human_may_move` to be 0 immediately after the load. It then pumps messages until the count reaches 2 and checks that the second entry is 'W'. The values right after the load are safe to check, because the engine's answer arrives only as a message and nothing is dispatched between the load and those checks.

For the finished game I do not want to write out a full list by hand. The test plays a seeded game in the inactive mode, copies `moves` and `side_to_move`, starts a new game and loads the copy. The box from the first ending would make a check of the last caption pass by accident, so the recorded boxes are cleared before the load. The test then requires a box with the caption "Game Over", the same `side_to_move` as before, and a board that matches the list. I compare the caption and not the full text, because the wording is a matter for the tests of game endings.

Finally, a take-back after the load must reopen the game with one move fewer. With no engine colour in play, a take-back should remove exactly one move, so `finished.count - 1` is the right expectation. None of this needs a change to the program, and the existing load checks stay as they are.

@@ -61,6 +61,14 @@
         int n = 0;
         for (int i = 0; i < view_->moves.count; ++i) n += view_->moves.entries[i].color == colour;
         return n;
+    }
+    // A list of moves (column, row) to load; the colours are left to the replay.
+    static MoveList ListOf(const std::vector<std::pair<int, int>>& squares) {
+        MoveList list{};
+        for (const auto& s : squares)
+            list.entries[list.count++] =
+                MoveRecord{static_cast<uint8_t>(s.first), static_cast<uint8_t>(s.second), 0};
+        return list;
     }
     // Sets up a position directly (the list of moves stays empty).
     void SetBoard(const std::string& cells, int side) {
@@ -577,6 +585,40 @@
     EXPECT_EQ(view_->moves.count, 2);
     EXPECT_EQ(view_->moves.entries[1].color, 'W');
     ExpectBoardIsTheMoveList();
+}
+
+TEST_F(BoardViewPlayTest, ALoadedGameGoesOnAgainstTheEngine) {
+    OpenAt(COMMAND_PLAYS_WHITE);
+    // Black to move: the player's turn, nothing to ask.
+    ASSERT_TRUE(view_->LoadMoves(ListOf({{5, 4}, {5, 5}})));
+    EXPECT_FALSE(view_->request_open);
+    EXPECT_EQ(view_->human_may_move, 1);
+    // White to move: the engine is asked at once and its answer played.
+    ASSERT_TRUE(view_->LoadMoves(ListOf({{5, 4}})));
+    EXPECT_TRUE(view_->request_open);
+    EXPECT_EQ(view_->human_may_move, 0);
+    ASSERT_TRUE(PumpUntil([&] { return view_->moves.count == 2; }));
+    EXPECT_EQ(view_->moves.entries[1].color, 'W');
+    ExpectBoardIsTheMoveList();
+}
+
+TEST_F(BoardViewPlayTest, ALoadedFinishedGameShowsItsEndAndCanBeTakenBack) {
+    OpenAt(COMMAND_INACTIVE);
+    PlayToTheEnd(8);
+    const MoveList finished = view_->moves;
+    const int winner = view_->side_to_move;
+    Command(COMMAND_NEW);
+    ASSERT_FALSE(view_->game_over);
+    PlatformClearMessageBoxes(); // the box of the game just played
+    ASSERT_TRUE(view_->LoadMoves(finished));
+    ASSERT_FALSE(PlatformMessageBoxes().empty());
+    EXPECT_EQ(PlatformMessageBoxes().back().caption, "Game Over");
+    EXPECT_TRUE(view_->game_over);
+    EXPECT_EQ(view_->side_to_move, winner);
+    ExpectBoardIsTheMoveList();
+    Command(COMMAND_TAKE_BACK);
+    EXPECT_FALSE(view_->game_over);
+    EXPECT_EQ(view_->moves.count, finished.count - 1);
 }
 
 // ---- Golden boards ----------------------------------------------------------------------------------------
